The zoom size and playback speed table tests are not tied to the ranges that the headers declare. If the step count grows, the zoom test reads outside its own table. If the speed command range changes, the speed test need not notice. A start command without a speed is dereferenced anyway. These mismatches should show up as clear failures, with today's expectations unchanged.

The two tests compare the program against hand-written tables, but neither table has a declared relation to the constants it stands for. In StepsGiveTheTableSizes the array expected takes its length from its seven initialisers, while the loop runs to kZoomSteps. The two agree today because kZoomSteps is 7. In ButtonsGiveThePeriodsAndLabels the array rows covers commands 193 to 201, which matches kFirstSpeedCommand and kLastSpeedCommand, but nothing in the test compares them. The last check there also applies -> to the result of SpeedForCommand(kStartSpeedCommand) without first asking whether the optional holds a value.

Take kZoomSteps at 8. The present loop reaches step 7 and reads expected[7], one element past the end, which is undefined behaviour in the test itself. With the array declared as expected[kZoomSteps], that element exists and is value-initialised to {0, 0}, so EXPECT_EQ reports step 7 as a normal failure as long as the function returns a real size. With kZoomSteps at 6, the present loop silently skips the {120, 90} row, whereas the sized array has too many initialisers and does not compile. I prefer this to a separate length assertion because the declaration alone covers both directions and needs no further include.

The speed table can be sized the same way, as kLastSpeedCommand - kFirstSpeedCommand + 1, which is 9 now. Size alone is not enough here, because a range moved to 192 to 200 still has nine entries. I therefore also walk a counter up from kFirstSpeedCommand and compare it with each row's command: in that example the first row gives 193 against 192 and fails. If only kLastSpeedCommand becomes 202 while SpeedForCommand stays as it is, the present test passes. The new one finds a tenth row with command 0, reports it against 202, and then stops at ASSERT_TRUE, before the null label of that row is used. The rejection list keeps its literal 192 and 202, since fixed numbers still pin the real button ids if a constant drifts.

For the start speed I hold the optional in a local and put ASSERT_TRUE in front of the label comparison, as the loop already does for each row. With kStartSpeedCommand at 201 the label is still compared with "15X". If that constant named a command without a speed, such as 202, the present line would dereference an empty optional, while the new check fails and prints the command number.

All sizes, labels, periods and rejected commands stay as they are, so the tests should pass with the current constants, and no program code has to change. What needs care is the order of the speed rows: they now have to run upwards without gaps, which they already do. I put one row on each line, so that a missing or misplaced command is easy to spot beside the failure message.

@@ -8,7 +8,9 @@
 namespace {
 
 TEST(PaneZoom, StepsGiveTheTableSizes) {
-    const plat::Size expected[] = {{320, 240}, {280, 210}, {240, 180}, {200, 150}, {160, 120}, {140, 105}, {120, 90}};
+    // Sized by kZoomSteps: a step without a row here is compared with {0, 0} and fails.
+    const plat::Size expected[kZoomSteps] = {{320, 240}, {280, 210}, {240, 180}, {200, 150},
+                                             {160, 120}, {140, 105}, {120, 90}};
     for (int step = 0; step < kZoomSteps; ++step) EXPECT_EQ(ZoomSizeForStep(step), expected[step]) << step;
     // A step outside the table is held to it.
     EXPECT_EQ(ZoomSizeForStep(-1), (plat::Size{320, 240}));
@@ -79,16 +81,31 @@
         int command;
         const char* label;
         int period;
-    } rows[] = {{193, "1/4X", 4000}, {194, "1/2X", 2000}, {195, "1X", 1000}, {196, "3X", 333}, {197, "5X", 200},
-                {198, "8X", 125},    {199, "10X", 100},   {200, "12X", 83},  {201, "15X", 66}};
+    } rows[kLastSpeedCommand - kFirstSpeedCommand + 1] = {
+        {193, "1/4X", 4000},
+        {194, "1/2X", 2000},
+        {195, "1X", 1000},
+        {196, "3X", 333},
+        {197, "5X", 200},
+        {198, "8X", 125},
+        {199, "10X", 100},
+        {200, "12X", 83},
+        {201, "15X", 66},
+    };
+    // The rows run through the declared commands in order; a missing row has command 0.
+    int nextCommand = kFirstSpeedCommand;
     for (const Row& r : rows) {
+        EXPECT_EQ(r.command, nextCommand);
+        ++nextCommand;
         const std::optional<PlaybackSpeed> speed = SpeedForCommand(r.command);
         ASSERT_TRUE(speed) << r.command;
         EXPECT_STREQ(speed->label, r.label);
         EXPECT_EQ(speed->periodMs, r.period) << r.label;
     }
     for (int other : {192, 202, 0, 126}) EXPECT_FALSE(SpeedForCommand(other)) << other;
-    EXPECT_STREQ(SpeedForCommand(kStartSpeedCommand)->label, "15X");
+    const std::optional<PlaybackSpeed> start = SpeedForCommand(kStartSpeedCommand);
+    ASSERT_TRUE(start) << kStartSpeedCommand;
+    EXPECT_STREQ(start->label, "15X");
 }
 
 }  // namespace
